The connection guide should keep its backdrop when drawing goes wrong or the same dialog object is run again. Today the first erase of the background counts as done even if it could not draw the dark shade or the client area was empty, so the shade never appears. A second run of the same object gets no shade at all and tries to make the white control brush a second time. If that brush cannot be made, controls get no brush. Each run should show its shade once, as soon as drawing succeeds, and controls should always get a white brush.

The guide's backdrop consists of two things: a translucent shade laid over the client area by `OnEraseBkgnd`, and a white brush that `OnCtlColor` hands to the controls. Both are set up on the assumption that every GDI call succeeds and that the dialog object is run once. When either assumption fails, the guide looks wrong until it is closed.

The main cause is the order of work in `OnEraseBkgnd`. It sets `m_bBackgroundPainted` to 1 before it creates the memory DC and the bitmap, and before it calls `AlphaBlend`. If one of those calls fails, the function still returns TRUE with the flag set, and each later erase leaves at the first test. The present comment states this as intended, but it turns one momentary shortage of GDI resources into a guide without its shade for the whole run.

The flag does have a real job. The shade is blended at the constant alpha `kShadeAlpha`, so laying it a second time over the first would darken the window further. The flag must therefore still stop a second successful shade. What has to change is its meaning, from "an erase was attempted" to "a shade is on the window". A failed attempt should not have drawn anything, so trying again after one does not darken the window twice.

An empty client area causes the same kind of loss. Suppose the first erase arrives while the client area is 0 by 0, and the next one when it is 600 by 400. At present the first erase sets the flag to 1 and calls `AlphaBlend` with a width and height of 0, and the second returns at once, so the 600 by 400 area is never shaded. With the new code the first erase finds a width of 0, draws nothing and leaves the flag at 0. The second erase lays the shade over 600 by 400 and sets the flag to 1.

A failed bitmap works out similarly. If `CreateCompatibleBitmap` fails on the first erase and would succeed on the second, the present code never reaches that second attempt, because the flag is already 1. The new code leaves the flag at 0 after the failure, and the second erase creates the 720 x 540 picture and blends it. If the failure is permanent, the window stays unshaded as it does now, at the cost of one more short attempt per erase.

The second problem is another run of the same object. The wizard host makes the dialog on first use and sets the animation and the mode before each run. The close button clears the host's pointer, but a run that ends some other way probably leaves the object in place for the next one. In that case `m_bBackgroundPainted` is still 1 from the previous window, and the new window gets no shade. `OnInitDialog` is the right place to reset the flag, because it runs once for each new window, and I expect it to run before that window is shown and first erased. I reset the flag before calling the base class, so no work done there can see the old value.

The brush has the same lifetime problem. `OnInitDialog` calls `CreateSolidBrush` on `m_brush` unconditionally, and on a second run that `CBrush` already holds a handle. `CreateSolidBrush` attaches its result to the object, so a second call either leaks a handle or is refused, depending on how `Attach` treats an occupied object. White does not change between runs, so keeping the existing brush is simpler than deleting and recreating it.

If `CreateSolidBrush` fails, `OnCtlColor` returns a null brush, and the message map passes that on as the answer to the colour request. The stock white brush is the obvious substitute: it has the same colour, and it needs no new GDI object. `CGdiObject::CreateStockObject` lets `m_brush` hold it like any other brush. The destructor will later call `DeleteObject` on it, which Windows defines as harmless for stock objects. Falling back to the base class's colour handling would also avoid the null handle, but it would probably give the controls the dialog's grey instead of white.

I put the brush logic into one small file-local function and call it from both `OnInitDialog` and `OnCtlColor`. The second call matters because the base `OnInitDialog` attaches the controls before the brush is made, and a colour request that arrives in that interval would get a null brush today. Once `m_brush` holds a handle the call returns immediately, so an ordinary colour request costs one extra comparison.

For the shade I move the drawing into a file-local function that returns whether the shade was laid, instead of assigning the flag inside `OnEraseBkgnd` at several exits. There are several ways to fail: no DC, an empty area, a failed DC or bitmap, and a failed blend. With a single result, one line in `OnEraseBkgnd` decides whether the flag is set, and a failure exit added later cannot mark the shade as laid by accident. The class declaration does not change, because the function needs only the DC, the client rectangle and the public shade constants.

The rest of the behaviour stays as it is. `OnEraseBkgnd` still returns TRUE in every case, the picture keeps its size, colour and alpha, and the debug messages keep their wording. The old bitmap is still selected back into the memory DC before the DC and the picture are destroyed. I do not force a repaint after a failure, because a permanent failure would then make the window invalidate itself endlessly; the next ordinary erase is enough.

A test should send an erase while the client area is empty, check that `m_bBackgroundPainted` is 0, then give the window a size and check that the next erase darkens it and sets the flag to 1. A further erase must leave the pixels as they are. A second test should run the same object twice, check that the second window is shaded too, and check that `m_brush` keeps the same handle across both runs. A failure of `CreateSolidBrush` is harder to provoke, so the stock brush path probably needs a replaceable GDI layer or careful reading.

@@ -1,8 +1,9 @@
 /*
  * Each time the guide is shown, it plays the animation from the host's bitmap module and takes its
  * texts from the language module, switching the current resource module between the two in that
- * order. The first erase lays the translucent shade. Every control is drawn on a white brush, and
- * the close button ends the run through the host's pointer.
+ * order. Each run lays the translucent shade once, on the first erase that manages to draw it.
+ * Every control is drawn on a white brush, the system's own when none can be made, and the close
+ * button ends the run through the host's pointer.
  */
 #include "setup/install/gifshowdialog.h"
 
@@ -17,8 +18,36 @@
 constexpr int kShadeWidth = 720;
 constexpr int kShadeHeight = 540;
 
+// Darkens the `client` area of `pDC` with the shade. Returns false when the shade could not be
+// laid: there is no DC, the area is empty, or a GDI call failed.
+bool LayShade(CDC* pDC, const CRect& client) {
+    if (!pDC || client.Width() <= 0 || client.Height() <= 0) return false;
+    CDC shade;
+    CBitmap picture;
+    if (!shade.CreateCompatibleDC(pDC) || !picture.CreateCompatibleBitmap(pDC, kShadeWidth, kShadeHeight)) return false;
+    CBitmap* replaced = shade.SelectObject(&picture);
+    shade.FillSolidRect(0, 0, kShadeWidth, kShadeHeight, GifShowDialog::kShadeColour);
+    OutputDebugStringW(u"Create CDC.");
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, GifShowDialog::kShadeAlpha, 0};
+    // The 720 x 540 picture is stretched over the whole client area.
+    const BOOL blended =
+        pDC->AlphaBlend(0, 0, client.Width(), client.Height(), &shade, 0, 0, kShadeWidth, kShadeHeight, blend);
+    OutputDebugStringW(blended ? u"AlphaBlend Set Success." : u"AlphaBlend Set Fail.");
+    // The old bitmap is selected back before `shade` and `picture` are destroyed.
+    shade.SelectObject(replaced);
+    return blended != FALSE;
+}
+
 // The instructions of each connection mode; other modes show none.
 constexpr UINT kModeTexts[] = {IDS_GUIDE_USB, IDS_GUIDE_WIRED, IDS_GUIDE_WIFI_OVER_USB};
+
+// Gives `brush` the white the controls are drawn on, unless it already holds a brush. When no solid
+// brush can be made, the stock white brush takes its place; deleting a stock object does no harm,
+// so the CBrush may hold it like one of its own.
+void EnsureWhiteBrush(CBrush& brush) {
+    if (brush.m_hObject) return;
+    if (!brush.CreateSolidBrush(0xFFFFFF)) brush.CreateStockObject(WHITE_BRUSH);
+}
 
 }  // namespace
 
@@ -47,8 +76,11 @@
 }
 
 BOOL GifShowDialog::OnInitDialog() {
+    // The same object can be run again: its new window has no shade yet, whatever the last one had.
+    m_bBackgroundPainted = 0;
     CDialog::OnInitDialog();
-    m_brush.CreateSolidBrush(0xFFFFFF);
+    // The brush of an earlier run is kept.
+    EnsureWhiteBrush(m_brush);
     return TRUE;
 }
 
@@ -77,31 +109,21 @@
 }
 
 BOOL GifShowDialog::OnEraseBkgnd(CDC* pDC) {
-    // The flag is set before drawing, so a failed DC or bitmap below is not tried again on later
-    // erases.
+    // One shade per run: a second one over the first would darken the window further.
     if (m_bBackgroundPainted) return TRUE;
-    m_bBackgroundPainted = 1;
-    CDC shade;
-    CBitmap picture;
-    if (!shade.CreateCompatibleDC(pDC) || !picture.CreateCompatibleBitmap(pDC, kShadeWidth, kShadeHeight)) return TRUE;
-    CBitmap* replaced = shade.SelectObject(&picture);
-    shade.FillSolidRect(0, 0, kShadeWidth, kShadeHeight, kShadeColour);
-    OutputDebugStringW(u"Create CDC.");
     CRect client;
     GetClientRect(&client);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kShadeAlpha, 0};
-    // The 720 x 540 picture is stretched over the whole client area.
-    const BOOL blended =
-        pDC->AlphaBlend(0, 0, client.Width(), client.Height(), &shade, 0, 0, kShadeWidth, kShadeHeight, blend);
-    OutputDebugStringW(blended ? u"AlphaBlend Set Success." : u"AlphaBlend Set Fail.");
-    // The old bitmap is selected back before `shade` and `picture` are destroyed.
-    shade.SelectObject(replaced);
+    // Only a shade that was laid sets the flag, so after a failure or an empty client area a later
+    // erase tries again.
+    if (LayShade(pDC, client)) m_bBackgroundPainted = 1;
     return TRUE;
 }
 
 HBRUSH GifShowDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT /*nCtlColor*/) {
     // The heading's text is red (COLORREF 0x0000FF); all other controls get black.
     pDC->SetTextColor(pWnd && pWnd->GetDlgCtrlID() == IDC_GUIDE_HEADING ? 0x0000FF : 0);
+    // A control may ask before OnInitDialog has made the brush; it must not get a null one.
+    EnsureWhiteBrush(m_brush);
     return static_cast<HBRUSH>(m_brush.m_hObject);
 }
 
